RegCreateKeyExA can tell its caller whether it made a new key or opened one that was already there. The scripted operations session does not ask for that answer: its successful create passes on the return code and a non-null handle alone, so a wrong answer would go unnoticed there. Let the session state and check the expected disposition for its successful creates, including opening an existing parent in another spelling and recreating a deleted key. Also pin the disposition inside a transaction, after a rollback and after a commit, because callers may base first-time setup on it.

The scripted session is a table of Op rows, and a Create row is currently judged by its return code and by whether a handle comes back. The call in the Create case passes nullptr as the last argument of RegCreateKeyExA, so the registry is never asked there whether it made the key or found it. That leaves half of what the function reports unexamined in the very test that walks through creating, opening and deleting keys in order.

The gap matters because RegCreateKeyExA has two kinds of success. A caller that fills in defaults only for a fresh key relies on REG_CREATED_NEW_KEY, and one that wants to leave existing settings alone relies on REG_OPENED_EXISTING_KEY. If the two were swapped, or if the lookup behind them were sensitive to case, the return code would still be ERROR_SUCCESS and the handle would still be valid.

Take a create of "alpha\\BETA" right after the row that creates "Alpha\\Beta\\Gamma". Under the present check, such a row passes as soon as the code is ERROR_SUCCESS and h is not null, even if the registry claims to have made a new key. With the disposition in the table, the row expects REG_OPENED_EXISTING_KEY, because Beta came into being as a parent of Gamma, and a reported REG_CREATED_NEW_KEY fails with the row's number and key in the trace.

I want the expectation to live in the table, since each row already states its result there and depends on the rows before it. A new last member of Op with a default of 0 does this without touching the Open, Set, Query and Delete rows, which simply leave it out. Placing it anywhere but last would force every row to be rewritten, and a separate table for creates would lose the shared sequence that makes the answers interesting.

The check runs only when the row expects ERROR_SUCCESS. For a refused create I have no basis for saying what the disposition should hold, so the session stays silent about it. For a successful one the comparison is unconditional: a Create row that forgets its disposition expects 0, which is probably neither of the two codes, so the omission shows up as a failure and does not quietly skip the check.

The new rows belong directly after the first create, where only "Alpha\\Beta\\Gamma" and its parents exist. They open the parent in another spelling, give Gamma a value named "Old", delete Gamma and create it again. The second creation must report REG_CREATED_NEW_KEY, and the query for "Old" must then give ERROR_FILE_NOT_FOUND, which shows that the key really starts afresh. This ends with Gamma present and without values, exactly as the first create left it, so the following rows start from the same state as today. The comment on Op that says Create uses the key alone has to change with this.

Transactions need their own test, because there the right answer depends on which contents the call looks at. While a transaction is open, its own calls should work on its copy, and the file should stay as it was. So "Draft\\Part" is new the first time and existing the second time, also when spelled "DRAFT\\part", while the bytes on disk are still the old ones. An implementation that consulted the file for the disposition would answer REG_CREATED_NEW_KEY twice.

After the rollback the same create must report a new key again, since the copy that held it is gone. That call runs outside a transaction, so it puts the key into the file. A second transaction then covers the opposite direction: it deletes "Draft\\Part", which the file still has, and creates it once more, expecting REG_CREATED_NEW_KEY. After the commit, the same call must answer REG_OPENED_EXISTING_KEY. I start the test with Register so that a registry file exists before the first transaction begins; whether a transaction can begin with no file at all is a separate question that I do not want to mix in.

These checks would repeat the same create, read and close steps six times, so a small fixture helper beside the existing ones is worthwhile. It returns the disposition as an optional, and a failed create gives nullopt, which is unequal to both codes and so fails the comparison. It closes its handle before returning, which keeps handles from staying open across the deletion and the transaction boundaries. The session loop cannot use it, because the loop needs the handle for its own check afterwards, so it keeps calling RegCreateKeyExA directly.

No registry code has to change for this, and the return codes the session expects today stay in force. The behaviour I expect follows from the contract of RegCreateKeyExA and from a transaction working on a copy. If a check fails, the likely places to look are the case-blind lookup or a disposition computed from the wrong contents.

@@ -84,6 +84,17 @@
         // The handle is closed even if setting the value failed; rc still carries that failure.
         RegCloseKey(h);
         return rc;
+    }
+    // Creates or opens the key and tells which of the two it was: REG_CREATED_NEW_KEY or
+    // REG_OPENED_EXISTING_KEY. A failed call gives nullopt, which equals neither.
+    static std::optional<DWORD> CreateDisposition(const char* key) {
+        HKEY h = nullptr;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &h, &disposition);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        RegCloseKey(h);
+        return disposition;
     }
     // The value's bytes, or nullopt with the error in *rcOut.
     static std::optional<std::string> Get(const char* key, const char* name, LONG* rcOut = nullptr,
@@ -139,13 +150,16 @@
 
 // One operation of a scripted session and the result it must give.
 struct Op {
-    // Create, Open and Delete use the key alone; their name and value stay null in the table.
+    // Create, Open and Delete take no value; their name and value stay null in the table.
     enum Kind { Create, Open, Set, Query, Delete } kind;
     const char* key;
     const char* name;  // value name (Set, Query)
     // A Query with a null value checks the return code and nothing else.
     const char* value; // Set: the string; Query: the expected string
     LONG rc;
+    // Whether a Create that succeeds makes the key or finds it. Such a row must state it; the
+    // other rows leave it out.
+    DWORD disposition = 0;
 };
 
 // The rows form one session and depend on those before them. For example, Alpha\Beta can first be
@@ -155,7 +169,13 @@
     const Op ops[] = {
         {Op::Open, "A", nullptr, nullptr, ERROR_FILE_NOT_FOUND},       // missing file: empty registry
         {Op::Query, "A", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
-        {Op::Create, "Alpha\\Beta\\Gamma", nullptr, nullptr, ERROR_SUCCESS}, // parents created
+        {Op::Create, "Alpha\\Beta\\Gamma", nullptr, nullptr, ERROR_SUCCESS, REG_CREATED_NEW_KEY}, // parents created
+        {Op::Create, "alpha\\BETA", nullptr, nullptr, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},    // one of them
+        // Deleted and created again, a key is new and has none of its former values.
+        {Op::Set, "Alpha\\Beta\\Gamma", "Old", "y", ERROR_SUCCESS},
+        {Op::Delete, "Alpha\\Beta\\Gamma", nullptr, nullptr, ERROR_SUCCESS},
+        {Op::Create, "Alpha\\Beta\\Gamma", nullptr, nullptr, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
+        {Op::Query, "Alpha\\Beta\\Gamma", "Old", nullptr, ERROR_FILE_NOT_FOUND},
         {Op::Open, "alpha\\BETA", nullptr, nullptr, ERROR_SUCCESS},    // case-blind
         {Op::Open, "Alpha\\Beta\\", nullptr, nullptr, ERROR_SUCCESS},  // trailing '\' tolerated
         {Op::Query, "Alpha", nullptr, nullptr, ERROR_FILE_NOT_FOUND},  // no default value yet
@@ -184,9 +204,16 @@
         // the switch.
         HKEY h = nullptr;
         switch (op.kind) {
-        case Op::Create:
-            EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, op.key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), op.rc);
+        case Op::Create: {
+            DWORD disposition = 0;
+            EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, op.key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition),
+                      op.rc);
+            // Says nothing about a refused call, which neither made nor found a key.
+            if (op.rc == ERROR_SUCCESS) {
+                EXPECT_EQ(disposition, op.disposition);
+            }
             break;
+        }
         case Op::Open: EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, op.key, 0, KEY_READ, &h), op.rc); break;
         case Op::Set: EXPECT_EQ(SetString(op.key, op.name, op.value), op.rc); break;
         case Op::Delete: EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, op.key), op.rc); break;
@@ -576,6 +603,30 @@
     EXPECT_EQ(Slurp(File), "not a registry\n");
 }
 
+// The disposition speaks for the contents the caller works on: the transaction's copy while one
+// is open, the file otherwise.
+TEST_F(RegistryTest, DispositionFollowsTransactions) {
+    Register();
+    const std::string before = Slurp(File);
+    ASSERT_EQ(SonvarRegBeginTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(CreateDisposition("Draft\\Part"), DWORD(REG_CREATED_NEW_KEY));
+    // The copy has the key and its parent by now, although the file does not.
+    EXPECT_EQ(CreateDisposition("DRAFT\\part"), DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(CreateDisposition("Draft"), DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Slurp(File), before);
+    ASSERT_EQ(SonvarRegEndTransaction(FALSE), ERROR_SUCCESS);
+
+    // The rollback dropped the key, so the same call makes it again, this time in the file.
+    EXPECT_EQ(CreateDisposition("Draft\\Part"), DWORD(REG_CREATED_NEW_KEY));
+
+    // The other way round: the file still has the key, but the copy has lost it.
+    ASSERT_EQ(SonvarRegBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Draft\\Part"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateDisposition("Draft\\Part"), DWORD(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SonvarRegEndTransaction(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(CreateDisposition("Draft\\Part"), DWORD(REG_OPENED_EXISTING_KEY));
+}
+
 TEST(RegistryText, ParsesTheFormsItAccepts) {
     struct Case {
         // An empty text is accepted as an empty registry, whereas a text with content must start
